The search tests run the manager with a terminal as its stderr, but they throw its stdout away. A searching line that leaked into the found list or the JSON document would therefore go unnoticed, although that output is what a script reads when a user redirects it. The tests should keep stdout from terminal runs and require the same exit status and stdout as without a terminal, for the text list, the JSON list, an empty JSON list and `add --search --dry-run`. The shared-address warning should also be checked on a terminal. Both kinds of run should get the same stdin.

MgrOnTerminal is the helper that runs the manager with a pty as its stderr, and it returns a pair of the exit status and the text read from that pty. Its file actions send descriptor 1 to /dev/null, and its comment says outright that stdout is left out. So ProgressOnATerminal can check the searching line in detail, yet it has no means of saying anything about the list that the same run prints.

That matters because a terminal on stderr is exactly the situation in which the manager writes extra text. A user who types a search in a shell and redirects only stdout to a file gets the searching line on the screen and expects a clean document in the file. If a progress line also went to stdout by mistake, the JSON would no longer parse. The terminal test as it stands would still pass, since the stray text would vanish into /dev/null.

The first step is to let the helper return stdout as well. ProgramResult already has the three fields I need, exit_code, out and err, and it is what the plain Mgr runs return, so MgrOnTerminal should return it instead of growing its own pair into a triple. The two kinds of run then have the same shape and can be compared field by field. The failure value for a missing pty keeps its meaning: -1 as the exit code and "no pty" as err, now with an empty out between them.

For the capture itself I consider a pipe and a temporary file. A pipe would give the reading loop a second descriptor to poll, and it would have to be drained together with the pty so that neither one blocks the child. A temporary file needs none of that: the child writes as much as it likes, and the helper reads the file once the child has exited. RunProgram collects output the same way, so I follow it, using mkstemp for the name and ReadWholeFile for the contents, and I unlink the file before returning. The loop that reads the pty can stay as it is.

There are two details in the spawn. The descriptor from mkstemp is closed at once, because the child opens the file by its path, and so nothing extra is inherited. Descriptor 0 has no file action today, so a terminal run inherits whatever stdin the test program was started with, while RunProgram gives its child /dev/null. If I am going to demand equal results from the two runs, their stdin should be equal too, so the terminal run also gets /dev/null. I expect no effect on the searching line, because the helper's comment ties that line to stderr being a terminal.

On top of the helper I want one function that states the rule once: run the same arguments on a terminal, then require the exit status and stdout of a plain run that the caller passes in. ExpectSameOnTerminal does that and returns the terminal run, so a test can go on to look at its stderr. Comparing with a plain run is better than repeating the expected rows as literals. The exact rows and the exact JSON probably have their own tests already, and what I want to pin down here is that the terminal makes no difference.

A pure comparison has one weakness, namely that two runs which both print nothing would agree. Each new use therefore also anchors the output. The text search must start with row 1, the JSON must contain the entry whose "no" is 1, and the add run must mention COM2, which is the second port of the two-port simulated device. The empty search already requires "[]\n" from the plain run, so its terminal run is held to the same text.

Take the search with one simulated device. At present MgrOnTerminal({"search"}) yields a status of 0 and a text whose last twelve characters are ", cycle 5 \r\n", and the row for the device is lost. With the change the same call yields exit_code 0, the same kind of text in err, and an out that begins with "1" and a tab. That out must equal what Mgr({"search"}) prints.

Take the JSON search when nobody answers. The plain run gives "[]\n", and no terminal run of that command is checked in that test today. If the manager wrote a searching line to stdout on a terminal, out would be that line followed by "[]\n", and the comparison would fail with the terminal's text as the message. With the output where it belongs, both sides are "[]\n" and the test passes.

The warning about a shared address needs a little care. With two devices behind one address, the plain run writes it to stderr as a line starting with "warning 222: ". On a terminal it shares stderr with the searching line, so err as a whole cannot be compared. A pty also normally turns "\n" into "\r\n" on output. I therefore take the plain run's warning without its last character and look for it anywhere in the terminal's text, after making sure that the plain text really begins as a warning and ends in a newline.

For `add --search` I use --dry-run in both runs. A dry run should leave the root as it was, so the second run ought to hand out the same COM numbers as the first. Without that option the first run could take COM1 and COM2, and the comparison would fail for a reason that has nothing to do with the terminal. I do not require a searching line in err for the add run or the JSON run, because the point of those cases is what arrives on stdout.

The existing checks in ProgressOnATerminal all stay: the countdown at 5 and then 4 seconds, and the ending at cycle 5. They keep reading the name err, which the structured binding still provides next to status and the new out. The price is time, since each comparison performs a second full search and a search only ends after its idle cycles. Five extra or doubled searches are acceptable for tests of this kind, and I leave the remaining commands without a terminal variant.

@@ -61,11 +61,18 @@
             "warning 222: Duplicate Aerlo IPs are detected. Please make sure the Aerlo IP Address is unique.\n");
 }
 
-// What aerdrvmgr writes on its stderr when that is a terminal (a pty the test reads), and its
-// exit status; stdout is left out.
-std::pair<int, std::string> MgrOnTerminal(const std::vector<std::string>& args) {
+// A run of the manager whose stderr is a terminal (a pty the test reads): `err` is what it wrote
+// there. Stdin is /dev/null and stdout a temporary file, as in a run by Mgr.
+ProgramResult MgrOnTerminal(const std::vector<std::string>& args) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no pty"};
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "", "no pty"};
+  char outPath[] = "/tmp/mgr-terminal-out-XXXXXX";
+  int outFd = mkstemp(outPath);
+  if (outFd < 0) {
+    close(master);
+    return {-1, "", "no file for stdout"};
+  }
+  close(outFd);  // the program opens it by its path
   std::vector<std::string> argv = {aer::test::BinPath("aerdrvmgr")};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -73,7 +80,8 @@
   cargv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
@@ -98,7 +106,18 @@
     text.append(buf, size_t(n));
   }
   close(master);
-  return {spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  std::string out = aer::test::ReadWholeFile(outPath);
+  unlink(outPath);
+  return {spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, text};
+}
+
+// Runs `args` with a terminal as stderr and checks that the exit status and stdout are those of
+// `plain`, the same command run without one. Gives the run on the terminal.
+ProgramResult ExpectSameOnTerminal(const std::vector<std::string>& args, const ProgramResult& plain) {
+  ProgramResult terminal = MgrOnTerminal(args);
+  EXPECT_EQ(terminal.exit_code, plain.exit_code) << terminal.err;
+  EXPECT_EQ(terminal.out, plain.out) << terminal.err;
+  return terminal;
 }
 
 // On a terminal the search shows the searching dialog's line: the devices found, the seconds
@@ -106,8 +125,10 @@
 TEST_F(SearchCliTest, ProgressOnATerminal) {
   auto sim = Device();
   ASSERT_TRUE(sim->ok());
-  auto [status, err] = MgrOnTerminal({"search"});
+  auto [status, out, err] = ExpectSameOnTerminal({"search"}, Mgr({"search"}));
   EXPECT_EQ(status, 0) << err;
+  // The list itself is on stdout, from its first row on.
+  EXPECT_EQ(out.rfind("1\t", 0), 0u) << out;
   // The first tick after the device answered starts the countdown; a later one has counted down.
   EXPECT_NE(err.find("\rFound 1 Aerlo(s), remain timeout = 5 second(s), cycle 0 "), std::string::npos) << err;
   EXPECT_NE(err.find("\rFound 1 Aerlo(s), remain timeout = 4 second(s), cycle "), std::string::npos) << err;
@@ -115,10 +136,42 @@
   EXPECT_EQ(err.substr(err.size() - 12), ", cycle 5 \r\n") << err;
 }
 
+// A redirected stdout gets the same JSON document whether or not stderr is a terminal.
+TEST_F(SearchCliTest, JsonIsTheSameOnATerminal) {
+  auto sim = Device();
+  ASSERT_TRUE(sim->ok());
+  ProgramResult plain = Mgr({"search", "--json"});
+  EXPECT_NE(plain.out.find("\"no\": 1, "), std::string::npos) << plain.out;
+  ExpectSameOnTerminal({"search", "--json"}, plain);
+}
+
+// The warning of a shared address is not lost beside the searching line. It is looked for without
+// its line end, which the pty rewrites.
+TEST_F(SearchCliTest, SharedAddressWarningOnATerminal) {
+  auto sim = Device({"--search-count", "2"});
+  ASSERT_TRUE(sim->ok());
+  ProgramResult plain = Mgr({"search"});
+  ASSERT_EQ(plain.err.rfind("warning 222: ", 0), 0u) << plain.err;
+  ASSERT_EQ(plain.err.back(), '\n') << plain.err;
+  ProgramResult terminal = ExpectSameOnTerminal({"search"}, plain);
+  std::string warning = plain.err.substr(0, plain.err.size() - 1);
+  EXPECT_NE(terminal.err.find(warning), std::string::npos) << terminal.err;
+}
+
+// `add --search` prints the same mapped ports on a terminal.
+TEST_F(SearchCliTest, AddIsTheSameOnATerminal) {
+  auto sim = Device();
+  ASSERT_TRUE(sim->ok());
+  ProgramResult plain = Mgr({"add", "--search", "--dry-run"});
+  EXPECT_NE(plain.out.find("COM2\t"), std::string::npos) << plain.out;
+  ExpectSameOnTerminal({"add", "--search", "--dry-run"}, plain);
+}
+
 TEST_F(SearchCliTest, NobodyAnswersGivesAnEmptyList) {
   ProgramResult search = Mgr({"search", "--json"});
   EXPECT_EQ(search.exit_code, 0) << search.err;
   EXPECT_EQ(search.out, "[]\n");
+  ExpectSameOnTerminal({"search", "--json"}, search);
   ProgramResult add = Mgr({"add", "--search", "--dry-run"});
   EXPECT_EQ(add.exit_code, 1);
   EXPECT_EQ(add.err, "error 221: No Aerlo is Selected.\n");
